When a database fails to open because one of its metadata fields holds a bad value, the error does not say which field it was. Several fields share a type, so a complaint about a wrong type could point at any of them. For `description` and `languages`, nothing tells which entry is at fault either. Please make these errors name the metadata field, and for those two fields the entry when a single entry is to blame. The present wording should stay at the front of the message, and the error kind and offset must not change.

`decode_metadata` passes a failure from `read_field` straight up through `IPDEX_TRY`. At that point `field` is known, because `find_field` has just matched it and the `seen` bit has just been set, but the returned `Status` carries only what the low-level reader said. The two errors that `decode_metadata` builds itself, for a duplicate and for a missing field, do quote the field name. A bad value is therefore the one failure of a known field that leaves the name out.

This matters because the reader's own messages are generic. The typed reads probably report something like an expected type and the type number found, and several metadata fields are read as the same type. Whoever looks at such a message has to dump the metadata by hand to learn which value the producer of the file got wrong. The opening code passes the status of `read_metadata` up as it is, so nothing further up supplies the missing name.

`description` and `languages` have the same problem one level down. Both loop over `count` entries, and a failure in any of them comes back without its position. For languages the loop index is at hand. For descriptions the key is also at hand once it has been read, and a language code such as `en` is a much better pointer than a number.

I want to add this context at the places that know it, as the status travels outwards. The entry loops add the entry, and `decode_metadata` adds the field. The alternative is to hand a field name down into the reader's typed reads, but those belong to a decoder that other code uses too, and it has no reason to know about metadata. Passing the field into `read_text` would cover only strings and leave the integers without a name.

The helper for this, `with_place`, builds a new `Status` from the failed one. It puts the place behind the existing message, separated by a comma, so anything that looks for the old text at the start or inside the message still finds it. An exact comparison of the whole message would notice the difference, and that is the purpose of the change. The kind is copied, since the host side maps errors by kind, and a limit error must not turn into a decoding error on the way up.

The offset needs some care. `Status` has one constructor with an offset and one without, and `has_offset` tells the two apart. If the helper always used the three-argument form, an error without an offset would suddenly claim offset 0. So it looks at `has_offset` and picks the matching constructor. The number itself goes through untouched and means the same as before.

Take a `description` with three entries whose second key contains a byte that is not valid UTF-8. Today the result is `kInvalidDatabase` with the message "invalid UTF-8 in string" and the offset held in `key_offset`. With the context added, kind and offset are the same, and the message becomes "invalid UTF-8 in string, in entry 2 of 3, in metadata field `description`". The entry is given by number here because the key is exactly the thing that cannot be quoted safely.

Now take the same map where the key `en` is fine but its value has the wrong type. Today the caller gets only the reader's complaint about the type. Afterwards that complaint is followed by ", in entry `en`, in metadata field `description`". Similarly, a `node_count` stored as a string keeps the reader's text and gains ", in metadata field `node_count`", with no entry part because there is no entry.

Quoting a key from the file raises the question of length. The key comes from the database and may be very long, and an error message is no place for all of it. I limit the quoted part to 32 bytes and mark a shortened key with three dots. A plain cut at byte 32 could split a multi-byte character and put invalid UTF-8 into the message, so the cut moves back while the byte at the cut is a continuation byte. That is safe only because the key has already passed `is_valid_utf8` when its value is read, and the order of the steps in the loop guarantees this.

For example, a key of one ASCII letter followed by twenty two-byte characters is 41 bytes long. Its two-byte characters start at odd indexes, so index 32 is a continuation byte and the cut moves to 31. The message then shows the letter and fifteen whole characters. A key of exactly 32 bytes is quoted in full, because the comparison is `<=`, and since the cut starts below `length` whenever the key is longer, `key[cut]` never reads past the key.

Success should cost nothing extra. The labels are strings that have to be built, so I do not want to pass them as arguments to a function that is called for every entry. Each place tests the status first and builds the label only inside the failing branch. That is a little wordier than `IPDEX_TRY`, but a well-formed file allocates no text for errors that never happen.

With the field name now needed in three messages, I let one small function, `field_label`, spell it, and use that for the duplicate and missing errors as well. Their texts come out exactly as they are: "duplicate field `x`" and "missing field `x`". The word "metadata" goes only into the new suffix, where it separates the error from one about a record in the data section. Those two errors are returned directly, so they never receive the suffix and do not name the field twice.

Some failures stay as they are on purpose. If the key of a top-level entry cannot be read, there is no field to name. If `skip_value` fails on an unknown key, the key has not been checked for valid UTF-8, so quoting it would need rules of its own. Within the two container fields, a failure that belongs to the container as a whole, such as `leave_container` failing, gets the field name but no entry, since blaming one entry would be a guess.

The tests should pin the composed message for a plain field, for a language entry and for a description entry, in each case together with the kind, and should check that an offset survives where there was one and does not appear where there was none. The invalid key above is a good case, because its full text and kind follow directly from this code. A long key with a multi-byte character across byte 32 should show that the message is still valid UTF-8. Finally, the duplicate and missing messages should be compared in full, as they must not move at all. The comment at the top of the source also describes how failures come back, so it should mention the new context.

@@ -4,7 +4,8 @@
  * then reads keys one by one from the bytes behind it, matching each against a table of names and
  * handing its value to the reader for that field. Range checks are a separate step,
  * check_metadata, which needs a fully decoded struct. Failures come back as a Status and may leave
- * the output partly filled.
+ * the output partly filled. When the value of a known field cannot be read, the message ends with
+ * the name of the field, after the entry at fault if the field is a map or an array.
  */
 #include "format/metadata.h"
 
@@ -66,6 +67,46 @@
 
 std::string to_string(const uint8_t* bytes, uint32_t length) {
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// How much of a description key an error message quotes. Keys come from the file and may be long.
+constexpr uint32_t kMaxQuotedKeyBytes = 32;
+
+// Names a field in an error message. `field` must be a valid index from find_field.
+std::string field_label(int field) {
+  return "field `" + std::string(kFieldNames[field]) + "`";
+}
+
+// Names an entry by its place, counted from 1, for when it has no key that could be quoted.
+std::string entry_label(uint32_t index, uint32_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names an entry by its key, which must be valid UTF-8 already. A long key is cut between two
+// characters, so that the message stays valid UTF-8 as well.
+std::string entry_label(const uint8_t* key, uint32_t length) {
+  if (length <= kMaxQuotedKeyBytes) {
+    return "entry `" + to_string(key, length) + "`";
+  }
+  // Bytes of the form 10xxxxxx continue a character. If the first byte left out is one of them,
+  // the cut moves back to where that character starts.
+  uint32_t cut = kMaxQuotedKeyBytes;
+  while (cut > 0 && (key[cut] & 0xC0) == 0x80) {
+    --cut;
+  }
+  return "entry `" + to_string(key, cut) + "...`";
+}
+
+// Returns the failure `status` with the place it happened in put behind its message. The kind and
+// the offset stay, and an error without an offset does not gain one. Callers test for failure
+// first, so that no label is built on the success path.
+Status with_place(const Status& status, const std::string& place) {
+  const Error& error = status.error();
+  std::string message = error.message + ", in " + place;
+  if (error.has_offset) {
+    return Status(error.kind, std::move(message), error.offset);
+  }
+  return Status(error.kind, std::move(message));
 }
 
 // A count read from the file bounds no reservation beyond what the bytes left could hold.
@@ -101,14 +142,21 @@
     // Taken before read_key moves the decoder, so that the error names the place where the key
     // starts.
     const size_t key_offset = decoder.position();
-    IPDEX_TRY(decoder.read_key(key, key_length));
+    if (const Status status = decoder.read_key(key, key_length); !status.ok()) {
+      return with_place(status, entry_label(i, count));
+    }
     // Keys are copied into the result as they are, so they are checked here. decode_metadata needs
     // no such check, since its keys are only compared with known names.
     if (!is_valid_utf8(key, key_length)) {
-      return Status(ErrorKind::kInvalidDatabase, "invalid UTF-8 in string", key_offset);
+      return with_place(
+          Status(ErrorKind::kInvalidDatabase, "invalid UTF-8 in string", key_offset),
+          entry_label(i, count));
     }
     std::string value;
-    IPDEX_TRY(read_text(decoder, value));
+    // The key has passed the check above, so from here on it can name the entry.
+    if (const Status status = read_text(decoder, value); !status.ok()) {
+      return with_place(status, entry_label(key, key_length));
+    }
     entries.emplace_back(to_string(key, key_length), std::move(value));
   }
   IPDEX_TRY(decoder.leave_container());
@@ -147,7 +195,9 @@
   out.reserve(bounded_reserve(count, decoder, 1));
   for (uint32_t i = 0; i < count; ++i) {
     std::string language;
-    IPDEX_TRY(read_text(decoder, language));
+    if (const Status status = read_text(decoder, language); !status.ok()) {
+      return with_place(status, entry_label(i, count));
+    }
     out.push_back(std::move(language));
   }
   IPDEX_TRY(decoder.leave_container());
@@ -247,19 +297,21 @@
     // One bit per field: kIpVersion is 5, so its bit is 32. The test comes before read_field so
     // that a repeated field cannot overwrite the first value.
     if ((seen & (1u << field)) != 0) {
-      return Status(ErrorKind::kDecoding,
-                    "duplicate field `" + std::string(kFieldNames[field]) + "`");
+      return Status(ErrorKind::kDecoding, "duplicate " + field_label(field));
     }
     seen |= 1u << field;
-    IPDEX_TRY(read_field(decoder, field, out));
+    // The decoder knows nothing of fields, and several of them share a type, so its message alone
+    // would not tell which value is wrong.
+    if (const Status status = read_field(decoder, field, out); !status.ok()) {
+      return with_place(status, "metadata " + field_label(field));
+    }
   }
   IPDEX_TRY(decoder.leave_container());
   // With several fields absent, the error names the first in enum order, whatever the order in the
   // file.
   for (int field = 0; field < kFieldCount; ++field) {
     if ((seen & (1u << field)) == 0) {
-      return Status(ErrorKind::kDecoding,
-                    "missing field `" + std::string(kFieldNames[field]) + "`");
+      return Status(ErrorKind::kDecoding, "missing " + field_label(field));
     }
   }
   return Status();
